The packet tests leave several promises of the report layouts unchecked. Nothing tests how a report is matched against a command and sub-command, how signed or non-integer values are laid out, or that the layout objects consist of exactly the report's bytes. Reports shorter than the header, a second, smaller `SetData` call and the 16-bit little-endian helpers are untested too. Please extend the tests to cover these cases. Modules read these bytes directly, so a slip here would send or accept a wrong report without any test failing. The library itself should not change.

The report layouts are structs whose object representation is what goes over the wire, so these tests are where a wrong byte should first show up. The present checks mostly compare the output of `BytesOf` with a hexadecimal string. That is a good way to pin down bytes, but it only sees what `GetBytes` and `GetSize` expose for the values a test happens to choose. Several promises of the layouts fall outside that view, and I want each of them to have a concrete expectation.

The clearest gap is command matching. The test for `PacketWithoutData` builds a packet from 8 and 1 and expects "08 01 00", which proves that the two bytes are stored in the right order. It says nothing about `IsCommand`, which compares both bytes with a single 16-bit key. If `IsCommand` looked at the command alone, the present check would still pass. The same packet should therefore accept 0x0801 and refuse both 0x0800, where only the sub-command differs, and 0x0901, where only the command differs. I also check that `CommandKey(8, 1)` is 0x0801, because a literal shows which byte is the high one.

On the receiving side, the five-byte report "06 03 02 14 00" is a useful input, because its command and sub-command are different and neither is zero. `CommandKey(6, 3)` has to match the packet made from it, and `CommandKey(3, 6)` must not. A mix-up of the two bytes in either the copy or the comparison would then be noticed. I add the `GetSubCommand` check at the same spot, since 3 is a value that no zero-filled byte could produce by accident.

Short reports are the next case. The test currently ends with a null report, for which it expects a size of 3, so it covers the absence of a report but not a report that breaks off inside its header. With only the first two bytes of the example report, the command and sub-command are 06 and 03, and the data length has not arrived. `FromReport` promises that whatever is not copied stays zero, so the expected result is "06 03 00". With a size of 0 and a valid pointer the result is "00 00 00". These two inputs show that the size argument governs the copy, whereas the null check only shows what happens without a source.

I considered adding a report whose length byte claims more than 61 data bytes. How `FromReport` treats such a report is not stated by its description, so any expectation there would be my guess and not a documented promise. I leave it out and stay with cases whose result follows from the declared behaviour.

The integer test covers `uint16_t` and `uint32_t`. Its second half, for instance, stores 0x01020304 and expects "00 00 04 04 03 02 01". Both types are unsigned, so the conversion that signed values go through is never exercised. `PacketWith` casts each value to the matching unsigned type before it splits it into bytes. With the `int16_t` values -2, 0x1234 and `INT16_MIN`, the data has to be FE FF, 34 12 and 00 80, and the whole packet reads "01 05 06 FE FF 34 12 00 80". The -2 shows that the sign reaches the high byte, and `INT16_MIN` is the boundary value where only the top bit is set.

Values that are not integers take a different path: they are copied with `memcpy`. To reach that path I need a type that is trivially copyable and has an alignment of 1, because `PacketWith` refuses anything else at compile time. A small struct of two bytes, `BytePair`, in an anonymous namespace satisfies both conditions and cannot clash with another test file. Two such pairs, 12 34 and 56 78, must come out in exactly that order after the header, with a data length of 4. If a pair were ever treated like a 16-bit number, its bytes could come out swapped, and the expected string would show it.

`Write16` and `Read16` deserve a direct check as well. Writing 0xABCD into the middle of four bytes filled with 0x11 should give "11 CD AB 11", so the test pins down the byte order and also that both neighbours stay untouched. Reading from the same position must return 0xABCD. Starting at offset 1 also makes sure that the helpers do not depend on an aligned address. A round trip alone would not be enough, because two helpers that both used the wrong order would still agree with each other.

For `SetData`, the present test stores 1, 2 and 3 in a packet whose data length is 2 and expects "01 05 02 01 00". That proves that the length is kept, but it does not show whether the second and third values are stored or silently dropped. Reading `data[2]` and `data[4]` directly answers that: they hold 2 and 3. Direct access is the right tool here, because `BytesOf` stops at the data length by design.

A related case is calling `SetData` twice. After 1, 2 and 3 have been stored in a packet that sends three values, a second call with the single value 9 should replace the first one and leave the others. The expected packet is "01 05 06 09 00 02 00 03 00". An implementation that cleared the data first would give zeros in the last four bytes, and this test would tell the two apart.

The last promise concerns the objects themselves. Because `GetBytes` reinterprets the object, a layout has to be a standard-layout type without padding. The hexadecimal comparisons cannot prove this: an extra member at the end of a layout would never appear in `BytesOf`. I therefore check `std::is_standard_layout_v` for all three layouts and compare their sizes with `Protocol::ReportSize`, with `Protocol::Header`, and with the header plus 6 for three 16-bit values. These could be `static_assert` declarations, but ordinary expectations report a failure with both numbers and do not stop the remaining tests from being built.

Existing expectations keep their values, and the new ones sit next to the case they extend or in a small test of their own. The only new dependency is `<type_traits>` from the standard library. Everything else uses the helpers that the tests already use, so a failure message still shows readable hexadecimal bytes. Nothing in the library has to change for these checks, since each expected value follows from what the layouts already do.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace Oru::DevireController::Tessolan;
 using Oru::Testing::HexBytes;
 using Oru::Testing::ToHex;
 namespace Exception = Oru::Wy::Core::Exception;
 
 using Oru::Testing::BytesOf;
+
+namespace {
+
+// A value that is no integer; PacketWith copies such values byte for byte.
+struct BytePair
+{
+    uint8_t first;
+    uint8_t second;
+};
+
+} // namespace
+
+// A layout's object is itself the report, so it may hold nothing but the report's bytes.
+TEST(PacketTest, LayoutsAreExactlyTheReportBytes)
+{
+    EXPECT_TRUE(std::is_standard_layout_v<Packet>);
+    EXPECT_TRUE(std::is_standard_layout_v<PacketWithoutData>);
+    EXPECT_TRUE((std::is_standard_layout_v<PacketWith<3, uint16_t>>));
+    EXPECT_EQ(Protocol::ReportSize, sizeof(Packet));
+    EXPECT_EQ(Protocol::Header, sizeof(PacketWithoutData));
+    EXPECT_EQ(Protocol::Header + 6, sizeof(PacketWith<3, uint16_t>));
+}
 
 // A full packet is 64 bytes: the three header bytes (command, sub-command, data length) plus 61
 // data bytes. GetDataSize leaves the header out, GetSize counts it.
@@ -41,6 +65,10 @@
     // Data starts at report byte 3, so data[2] lies just past the five bytes given and must read
     // as zero, not as leftover memory.
     EXPECT_EQ(0, packet.data[2]);
+    EXPECT_EQ(3, packet.GetSubCommand());
+    // The order counts: the same two bytes swapped name another request.
+    EXPECT_TRUE(packet.IsCommand(CommandKey(6, 3)));
+    EXPECT_FALSE(packet.IsCommand(CommandKey(3, 6)));
 
     std::vector<uint8_t> longer(100, 0x11);
     // Byte 2 is the data length. It has to say 61 for the packet to count 64 bytes; the filler
@@ -51,12 +79,21 @@
     // A null report yields an empty packet of just the header, even though the size passed with it
     // is 10.
     EXPECT_EQ(3u, Packet::FromReport(nullptr, 10).GetSize());
+    // A report that breaks off inside the header leaves the missing header bytes zero.
+    EXPECT_EQ("06 03 00", ToHex(BytesOf(Packet::FromReport(report.data(), 2))));
+    EXPECT_EQ("00 00 00", ToHex(BytesOf(Packet::FromReport(report.data(), 0))));
 }
 
 TEST(PacketTest, PacketWithoutDataIsAHeader)
 {
     const PacketWithoutData packet(8, 1);
     EXPECT_EQ("08 01 00", ToHex(BytesOf(packet)));
+    EXPECT_EQ(0u, packet.GetDataSize());
+    // The command is the key's high byte, and both bytes have to match.
+    EXPECT_EQ(0x0801, CommandKey(8, 1));
+    EXPECT_TRUE(packet.IsCommand(0x0801));
+    EXPECT_FALSE(packet.IsCommand(0x0800));
+    EXPECT_FALSE(packet.IsCommand(0x0901));
 }
 
 // Multi-byte values travel little-endian whatever the host's byte order.
@@ -73,6 +110,32 @@
     EXPECT_EQ("00 00 04 04 03 02 01", ToHex(BytesOf(wide)));
 }
 
+// Negative values travel as two's complement, low byte first like the unsigned ones.
+TEST(PacketTest, PacketWithWritesSignedIntegers)
+{
+    PacketWith<3, int16_t> packet(1, 5, 3);
+    const int16_t values[] = {-2, 0x1234, INT16_MIN};
+    packet.SetData(values, 3);
+    EXPECT_EQ("01 05 06 FE FF 34 12 00 80", ToHex(BytesOf(packet)));
+}
+
+TEST(PacketTest, PacketWithCopiesOtherValuesByteForByte)
+{
+    PacketWith<2, BytePair> packet(2, 4, 2);
+    const BytePair values[] = {{0x12, 0x34}, {0x56, 0x78}};
+    packet.SetData(values, 2);
+    EXPECT_EQ("02 04 04 12 34 56 78", ToHex(BytesOf(packet)));
+}
+
+// The filler 0x11 shows that the bytes on either side stay untouched.
+TEST(PacketTest, LittleEndianHelpersUseTwoBytes)
+{
+    uint8_t bytes[] = {0x11, 0x11, 0x11, 0x11};
+    LittleEndian::Write16(bytes + 1, 0xABCD);
+    EXPECT_EQ("11 CD AB 11", ToHex(std::vector<uint8_t>(bytes, bytes + 4)));
+    EXPECT_EQ(0xABCD, LittleEndian::Read16(bytes + 1));
+}
+
 // SetData copies values but never changes the data length set when the packet was made.
 TEST(PacketTest, PacketWithSetDataKeepsTheDataLength)
 {
@@ -84,6 +147,20 @@
     packet.SetData(values, 3);
     EXPECT_EQ(2u, packet.GetDataSize());
     EXPECT_EQ("01 05 02 01 00", ToHex(BytesOf(packet)));
+    // The other two values are stored all the same, just past the bytes sent.
+    EXPECT_EQ(2, packet.data[2]);
+    EXPECT_EQ(3, packet.data[4]);
+}
+
+// A second call writes from the start again and leaves the values after its own.
+TEST(PacketTest, PacketWithSetDataReplacesOnlyTheValuesGiven)
+{
+    PacketWith<3, uint16_t> packet(1, 5, 3);
+    const uint16_t values[] = {1, 2, 3};
+    packet.SetData(values, 3);
+    const uint16_t replacement = 9;
+    packet.SetData(&replacement, 1);
+    EXPECT_EQ("01 05 06 09 00 02 00 03 00", ToHex(BytesOf(packet)));
 }
 
 TEST(PacketTest, PacketWithRefusesMoreThanItsCapacity)
